When a launch ends while its output threads are stuck, cleanup can take the short wait once for stdout and again for stderr. Limit the joins to one short wait in total, so that the launcher thread ends sooner; a thread still running at that limit counts as abandoned.

The cleanup loop reads `ConsoleApp::GetShortWaitSeconds()` anew for each channel that still holds a thread, so the limit applies per thread and not to the cleanup as a whole. The short wait is 1 s unless a debug value changes it. If both output threads are stuck, the joins therefore take about 2 s. This matters because `ConsoleApp::Reset` waits only up to one short wait for the end of the launcher's thread, so a cleanup of twice that length probably makes it give up on a thread that is merely slow.

I read the short wait and a start time once before the loop, and give each join what is left of that wait. I measure with `std::chrono::steady_clock`, so a change of the system time can't stretch or cut the limit. Halving the wait per channel would also bound the sum, but it would shorten the wait needlessly when a single thread is held or when the first one ends at once. The start time is taken after the kill block, so that a slow `Kill` doesn't use up the time for the joins.

With a short wait of 1 s and both threads stuck, stdout is given 1 s and stderr another 1 s at present; with the shared limit, stderr is given 0 and the joins end after about 1 s. If stdout ends after 0.4 s and stderr 1.2 s after the start, stderr is still joined at present, because its own wait lasts until 1.4 s. With the shared limit it has about 0.6 s left and is abandoned. That is the intended cost, and the comment above the function has to describe the shared wait.

The remainder can become negative, so I clamp it to 0. I still call the join in that case, because a stderr thread that has already ended must be joined and not reported as abandoned. `TimedJoin` is declared to wait up to the given seconds, so 0 should work as a plain check, but this still has to be confirmed. A test should pin down that two stuck tasks finish cleanup in about one short wait, and that an ended stderr thread is joined after a stuck stdout thread.

@@ -8,6 +8,7 @@
  */
 #include "all/LaunchThreadTask.h"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -174,8 +175,9 @@
     throw std::runtime_error(text.str());
 }
 
-// Kills a child still running and then releases the pipe ends. Each output thread still held is
-// given a short wait to join; a thread that doesn't join is abandoned and reported as a failure.
+// Kills a child still running and then releases the pipe ends. The output threads still held share
+// one short wait to join, so that a stuck channel doesn't add its own wait to that of the other. A
+// thread that doesn't join is abandoned and reported as a failure.
 void LaunchThreadTask::CleanupLaunchThreadTask(bool mustKill, LaunchResult& result,
                                                Threads& threads)
 {
@@ -190,11 +192,18 @@
         fLauncher->Kill();
         ReleaseEnds(result);
     }
+    // The shared wait starts here, so that the time spent in Kill doesn't count.
+    using Clock = std::chrono::steady_clock;
+    const double sharedWait = ConsoleApp::GetShortWaitSeconds();
+    const Clock::time_point start = Clock::now();
     for (const OutputChannel channel : kChannels) {
         ManagedThread& thread = threads[GetOutputIndex(channel)];
         if (!thread.HoldsThread())
             continue;
-        const double wait = ConsoleApp::GetShortWaitSeconds();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double left = sharedWait - elapsed.count();
+        // With no time left, the join is still tried, for a thread that has already ended.
+        const double wait = left > 0.0 ? left : 0.0;
         PM_LOG(gConsoleAppLog, "CleanupLaunchThreadTask: joining output task thread for "
                                    << channel << " maxWait=" << wait);
         // A successful join also removes the thread from the registry.
